The delete check for phonebook entries compares the e-mail in phone memory and ignores surrounding blanks, but the tests cover this in one direction. No entry in the changed-behind-the-list test differs by its mail alone, so a check that skipped the mail could go unnoticed. Please cover a phone entry that gains a mail on the handset: its delete must be refused and the slot left as it is. Also cover the SIM, where a mail on the listed entry must not block a delete but a different number must. Test entries with a mail should be as easy to set up as those without.

The contract of CPhonebookItem::IsEqual says that a phone memory record must match in every text and number, with blanks around the e-mail ignored, while a SIM record must match in name and mobile number. The delete of an entry reads its slot first and probably relies on that comparison. The tests touch the mail in ADeleteTakesAnEmailThatDiffersOnlyByBlanks, where the handset holds " anna@example.org " and the listed entry is set to "anna@example.org". That guards against a comparison that is too strict about the mail. It says nothing about one that is too loose.

The test for changed entries does not close this gap. It lists Anna with 0301 and Ben with 0302, then rewrites slot 1 as "Someone else" with 0309 and empties slot 2. Anna's slot now differs in both name and number, and Ben's has no record at all. A comparison that left the mail out would still find both entries changed, so the test would go on passing while a user's delete removed an entry that had been given a mail on the handset in the meantime.

Part of the reason is probably the fixture. The write helper takes a storage, a slot, a name and a mobile number, so a test that needs a mail has to fill a GSM_PB_ITEM by hand and call WriteItem itself, as the blanks test does. I give write a trailing email argument that defaults to an empty string. GSM_PB_ITEM::email starts out empty anyway, so a call with four arguments still sends the same record. I prefer this to a second helper, because the slot, the type 129 and the selection of the store stay in one function.

For the refusal I add a third entry to the existing test instead of writing a separate one. The loop that follows the changes runs over every element of phone, so Clara gets the same treatment as Anna and Ben without any new loop code. She is written with 0303 and no mail, loaded, and then written again with the same name and number plus "mail@example.org". The listed entry therefore holds an empty mail and the handset a filled one, and the mail is the single difference between them. The expected size of phone goes from 2 to 3, and the comments that speak of two changed entries have to mention the third.

I let the mail appear on the handset rather than disappear from it, because this makes the final check stronger. After the refused deletes the test reads slot 3 and expects back.email to be "mail@example.org". An expected empty mail would say less, since back is reused from the read of slot 1 and a field that was never filled would look the same. The read also shows that the refusal left the record in place.

The SIM needs the opposite expectation, and so a test of its own. Two entries, Anna with 0301 and Ben with 0302, are loaded from the SIM, and both listed items get "mail@example.org", which the SIM cannot store. Slot 2 is then rewritten with 0309. Anna's delete has to succeed although her listed mail has no counterpart on the SIM, and slot 1 has to answer PVDATA_E_PB_NOT_FOUND afterwards. Ben's delete has to throw PVDATA_E_PHONE_CHANGED, and slot 2 has to keep 0309.

Both halves of that SIM test are needed. With Anna alone, a delete that compared nothing on the SIM would pass. With Ben alone, a delete that wrongly compared the mail would pass too, because it would refuse him for the wrong reason. Ben keeps his name in the rewritten slot, so the number is what gives the change away.

The blanks test can now use the helper as well. Its record is the same as before: slot 4 of the phone memory, name Anna, number 0301, type 129 and the mail with a blank on either side. The comment about why the blanks are there stays with the call. I leave the rewrite path out of the mail cases, because a Save deliberately carries changed fields, and what it compares with the slot would have to be checked first.

@@ -118,13 +118,15 @@
     }
 
     // The list learns of this entry at its next Load and not before. The type is 129 whatever the
-    // number looks like.
-    void write(GSM_STORAGE storage, int slot, const std::string& name, const std::string& mobile)
+    // number looks like. A mail is for the phone memory; the SIM has no field for it.
+    void write(GSM_STORAGE storage, int slot, const std::string& name, const std::string& mobile,
+               const std::string& email = {})
     {
         GSM_PB_ITEM e;
         e.name = name;
         e.mobile = mobile;
         e.mobileType = 129;
+        e.email = email;
         CGSMPhonebook().WriteItem(storage, slot, &e, true);
     }
 
@@ -508,15 +510,17 @@
 {
     write(GSM_STORAGE_ME, 1, "Anna", "0301");
     write(GSM_STORAGE_ME, 2, "Ben", "0302");
+    write(GSM_STORAGE_ME, 3, "Clara", "0303");
     ASSERT_TRUE(Book().Load(STORAGE_PHONE, observer));
     auto phone = Listed<CPhonebookItem>(Book(), STORAGE_PHONE);
-    ASSERT_EQ(phone.size(), 2u);
-
-    // Changed on the handset behind the list's back, and one gone.
+    ASSERT_EQ(phone.size(), 3u);
+
+    // Changed on the handset behind the list's back, one gone, and one given a mail.
     write(GSM_STORAGE_ME, 1, "Someone else", "0309");
     CGSMPhonebook().DeleteItem(GSM_STORAGE_ME, 2, true);
-    // Anna's slot holds another entry and Ben's is empty; both count as changed. Without the
-    // check, deleting Anna would remove "Someone else".
+    write(GSM_STORAGE_ME, 3, "Clara", "0303", "mail@example.org");
+    // Anna's slot holds another entry, Ben's is empty, and Clara's differs by its mail alone; all
+    // three count as changed. Without the check, deleting Anna would remove "Someone else".
     for (CPhonebookItem* e : phone) {
         SCOPED_TRACE(e->GetName());
         env().boxes.clear();
@@ -529,18 +533,15 @@
     GSM_PB_ITEM back;
     ASSERT_EQ(read(GSM_STORAGE_ME, 1, back), GSM_OK);
     EXPECT_EQ(back.name, "Someone else");
+    ASSERT_EQ(read(GSM_STORAGE_ME, 3, back), GSM_OK);
+    EXPECT_EQ(back.email, "mail@example.org");
 }
 
 TEST_F(PhonebookPhone, ADeleteTakesAnEmailThatDiffersOnlyByBlanks)
 {
-    GSM_PB_ITEM e;
-    e.name = "Anna";
-    e.mobile = "0301";
-    e.mobileType = 129;
     // Written with blanks around it, while the listed entry gets the mail without them below. The
     // check before the delete must take the two as equal, or the entry could not be deleted.
-    e.email = " anna@example.org ";
-    CGSMPhonebook().WriteItem(GSM_STORAGE_ME, 4, &e, true);
+    write(GSM_STORAGE_ME, 4, "Anna", "0301", " anna@example.org ");
     ASSERT_TRUE(Book().Load(STORAGE_PHONE, observer));
     CPhonebookItem* anna = Listed<CPhonebookItem>(Book(), STORAGE_PHONE)[0];
     anna->SetEmail("anna@example.org");
@@ -551,6 +552,27 @@
     EXPECT_EQ(read(GSM_STORAGE_ME, 4, back), PVDATA_E_PB_NOT_FOUND);
     // One less than after the Load: the delete is also taken off the cached count.
     EXPECT_EQ(cachedUsed(GSM_STORAGE_ME), used - 1);
+}
+
+TEST_F(PhonebookPhone, ADeleteOnTheSimComparesTheNumberButNotTheEmail)
+{
+    write(GSM_STORAGE_SM, 1, "Anna", "0301");
+    write(GSM_STORAGE_SM, 2, "Ben", "0302");
+    ASSERT_TRUE(Book().Load(STORAGE_SIM, observer));
+    const auto sim = Listed<CPhonebookItem>(Book(), STORAGE_SIM);
+    ASSERT_EQ(sim.size(), 2u);
+    // The SIM can't hold a mail, so one in the listed entry is no sign of a changed slot.
+    for (CPhonebookItem* e : sim)
+        e->SetEmail("mail@example.org");
+    // Ben keeps his name, so the number alone shows that his slot has changed.
+    write(GSM_STORAGE_SM, 2, "Ben", "0309");
+
+    EXPECT_TRUE(sim[0]->Delete());
+    EXPECT_EQ(test::ThrownCode([&] { sim[1]->Delete(); }), PVDATA_E_PHONE_CHANGED);
+    GSM_PB_ITEM back;
+    EXPECT_EQ(read(GSM_STORAGE_SM, 1, back), PVDATA_E_PB_NOT_FOUND);
+    ASSERT_EQ(read(GSM_STORAGE_SM, 2, back), GSM_OK);
+    EXPECT_EQ(back.mobile, "0309");
 }
 
 TEST_F(PhonebookPhone, ASlotThePhoneWillNotShowCountsWithoutBeingListed)
